An opaque TRotate3DLabel that is left- or right-justified fills its backing rectangle in the middle of the label, while the caption is drawn at the side, partly or wholly outside the fill. The backing should surround the caption for those alignments too; centred labels must keep their present layout.

LayOutRotatedLabel picks layout.X from the alignment: 0 for taLeftJustify, width - textWidth for taRightJustify, and a rotation-aware centred position for taCenter. The backing polygon ignores that choice, because its four corners are always computed around cx, the middle of the label. The two agree only when the caption happens to sit where centring would put it. The header describes the fill as a rotated rectangle around the text, so the polygon is at fault, not the text position.

I want the polygon to follow the text rather than the reverse. Moving the text would change what transparent labels draw, and it would defeat the alignment. The vertical position is always centred, so only the horizontal centre needs correcting. I compute the centred X for every alignment, and shift the polygon's centre by the difference between layout.X and that value. Rebuilding the centre from layout.X and the half sizes with a single truncation could differ by a pixel from the existing centred result. With the difference, taCenter gives a shift of exactly zero, so its corners stay identical at every angle.

Take a 200 by 60 opaque label at angle 0 with a 100 by 20 text. Left-justified, the text spans x from 0 to 100, but the present corners run from x = 45 to 155, which leaves almost half of the caption unbacked. The centred X is 50, so the new centre is 100 + 0 - 50 = 50 and the corners run from -5 to 105, with y still 17 to 43. Right-justified, layout.X is 100, the centre becomes 150 and the corners run from 95 to 205.

The padding can now extend past the label's edge, as -5 and 205 show; that part is probably just clipped when painting. At angle 90 the left-justified text occupies x from 0 to 20, and the backing moves from 87..113 to -3..23. Tests already lay out opaque centred labels at angles 0 and 90, and those results must hold. New checks should pin the left- and right-justified corners at angle 0, plus one rotated left-justified case.

@@ -119,25 +119,28 @@
     const double w = textWidth, h = textHeight;
     const int32_t cx = width / 2, cy = height / 2;
     TRotatedLabelLayout layout;
+    // The X that centres the rotated text; angle 0, width 200, text 80 wide: 100 - 40 - 0 = 60.
+    const int32_t centredX = cx - Trunc(w / 2 * c) - Trunc(h / 2 * s);
     // Only centring accounts for the rotation; an alignment not listed leaves X at 0.
     switch (alignment) {
         case taLeftJustify: layout.X = 0; break;
         case taRightJustify: layout.X = width - textWidth; break;
-        // Angle 0, width 200, text 80 wide: X = 100 - 40 - 0 = 60.
-        case taCenter: layout.X = cx - Trunc(w / 2 * c) - Trunc(h / 2 * s); break;
+        case taCenter: layout.X = centredX; break;
     }
     // Angle 0, height 40, text 20 high: Y = 0 + 20 - 10 = 10.
     layout.Y = Trunc(w / 2 * s) + cy - Trunc(h / 2 * c);
     if (!transparent) {
         // The backing is the text box padded by 10 across and 7 down, its half sizes rotated about
-        // the label centre; at angle 0 with an 80 × 20 text, bw = 45 and bh = 13.5, so the first
-        // corner is (cx - 45, cy - 13).
+        // the text centre (bx, cy); at angle 0 with an 80 × 20 text, bw = 45 and bh = 13.5, so the
+        // first corner is (bx - 45, cy - 13).
         const double bw = (w + 10) / 2, bh = (h + 7) / 2;
+        // The alignment moves the text away from the label centre, and the backing goes with it.
+        const int32_t bx = cx + layout.X - centredX;
         layout.Backing = {
-            {cx - Trunc(bw * c) - Trunc(bh * s), cy + Trunc(bw * s) - Trunc(bh * c)},
-            {cx + Trunc(bw * c) - Trunc(bh * s), cy - Trunc(bw * s) - Trunc(bh * c)},
-            {cx + Trunc(bw * c) + Trunc(bh * s), cy - Trunc(bw * s) + Trunc(bh * c)},
-            {cx - Trunc(bw * c) + Trunc(bh * s), cy + Trunc(bw * s) + Trunc(bh * c)},
+            {bx - Trunc(bw * c) - Trunc(bh * s), cy + Trunc(bw * s) - Trunc(bh * c)},
+            {bx + Trunc(bw * c) - Trunc(bh * s), cy - Trunc(bw * s) - Trunc(bh * c)},
+            {bx + Trunc(bw * c) + Trunc(bh * s), cy - Trunc(bw * s) + Trunc(bh * c)},
+            {bx - Trunc(bw * c) + Trunc(bh * s), cy + Trunc(bw * s) + Trunc(bh * c)},
         };
     }
     const int32_t x = layout.X, y = layout.Y;
